A frame that carries a known command number but the wrong layout, such as a servo send one byte short, is ignored by the simulated board. It still uses up a fault that a test has set for that command, so a fault meant for the next proper command is gone when that command arrives. With the refusal fault set, the board even answers such a frame, and with the vanish fault it disappears. A frame the board ignores should cost no fault a hit and show no fault. Answers to properly laid out commands must stay as they are.

`Execute` decides in two stages whether the board ignores a frame. It first asks `CommandOf` for a command number and returns an empty result when there is none. The layout is judged much later, inside `MemoryWrite`, `MemoryRead` and `ServoSend`, each of which returns an empty result when its payload has the wrong size or a wrong fixed byte. `faults.TakeBoard(command)` sits between these two stages, and that position is the cause of the problem.

The comment above `TakeBoard` states the intended rule: taking faults uses them up, so an ignored frame must cost no rule a hit. That holds for an unknown command, but not for a known command with a bad layout. By the time a handler rejects such a frame, the matching rules have already been charged. Tests set faults with a number of times, so a lost hit means that the fault never reaches the frame the test had in mind.

Take a `Silent` rule for `kServoSend` with one time left, and a send whose payload is 0E 00 02 00 03 00, which lacks the high byte of the destination. Under the present lines, `TakeBoard` uses up the rule, `f.silent` returns an empty result, and the next complete send is answered as if no fault had been set. Under the new lines, the six-byte payload fails the layout check before `TakeBoard` runs. The rule survives, and the next complete send is the one that gets swallowed.

The second symptom is an answer that should not exist. Take the memory write payload 00 02 00 04 01 FF, whose fifth byte is 01 where the layout requires 00. With no fault set, `MemoryWrite` returns an empty result and the board says nothing. With `NonAcknowledge` set, the `f.nonAcknowledge` branch runs instead of the handler, and the present code replies with `kNak`. A program under test would see a refusal of a frame that the board does not even recognise. The new lines give silence in both cases. `Vanish` has the same flaw, because `f.vanish` is acted on before any handler sees the payload.

The remedy is to settle the layout question before any fault is drawn. I add a helper, `HasLayoutOf`, which takes the command and the payload and holds the three layout conditions that the handlers test today. `Execute` calls it right after building the payload and returns an empty result when it fails. The conditions are the same ones stated positively: at least 5 bytes with `p[4]` zero for a write, exactly 8 bytes with `p[2]`, `p[3]` and `p[4]` zero for a read, and exactly 7 bytes with `p[1]` zero for a send.

I considered leaving the checks in the handlers and calling `TakeBoard` after them, but that cannot work. `Silent` and `NonAcknowledge` must prevent the command from being carried out, so they have to be known before a handler touches memory. Making `CommandOf` return -1 for a bad layout would also fix the order, but that function is public and its contract is to name the command a frame carries. At least one test calls it directly, so I leave its answer alone.

Once `Execute` guarantees the layout, the guards in the three handlers can never fire, and I take them out so that each rule is stated in one place. The handlers are private members, and `Execute` is probably their only caller. Each keeps a comment giving the byte layout, since its indexing into `p` relies on it. The early return on `!result.reply` goes as well, because the handlers returned without a reply only through those guards. The comment on the blind acknowledge that mentions a malformed send has to change for the same reason.

One boundary needs care. A memory read whose count exceeds `kMaxReadCount` has a correct layout and is refused with `kNak`, not ignored. That check stays in `MemoryRead`, so such a read still uses up a fault, as any request that the board answers should. A write of exactly 5 bytes, with no data after the address, also still counts as well laid out and is acknowledged. The helper's comments record both points, so that nobody later tightens it by mistake.

Callers notice a difference only for a badly laid out frame that meets a board fault. Without a fault the result carried no reply and still carries none, so the fuzzer, which passes arbitrary chunks to `Execute`, gets the same kind of result as before. The servo faults are unaffected by a bad send, because `ServoSend` already returned before calling `TakeServo`.

A test should set a fault for one hit, run a malformed frame, check that there is no reply and that `vanish` is false, then run a proper frame of the same command and check that the fault strikes there. `NonAcknowledge` and `Vanish` are the most telling faults, since both show on the malformed frame today. It is worth covering each of the three commands, and adding an oversized read to confirm that it still gets `kNak` and still uses up a hit.

@@ -27,6 +27,25 @@
   return BuildFrame(payload);
 }
 
+// Whether a payload is laid out as its command requires. The board ignores any other frame, as it
+// ignores an unknown command. The values of the other fields are not judged here: a memory read
+// that asks for too many bytes is laid out properly, and MemoryRead refuses it.
+bool HasLayoutOf(int command, const Bytes& p) {
+  switch (command) {
+    case kMemWrite:
+      // 00 02 addrLo addrHi 00 data... (there may be no data at all)
+      return p.size() >= 5 && p[4] == 0x00;
+    case kMemRead:
+      // 00 20 00 00 00 addrLo addrHi count
+      return p.size() == 8 && p[2] == 0 && p[3] == 0 && p[4] == 0;
+    case kServoSend:
+      // 0E 00 count srcLo srcHi dstLo dstHi
+      return p.size() == 7 && p[1] == 0x00;
+    default:
+      return false;
+  }
+}
+
 BoardResult Answer(int command, std::uint8_t status) {
   return {true, Reply(command, {status}), {}, 0, false};
 }
@@ -79,14 +98,17 @@
   const int command = CommandOf(frame);
   if (command < 0) return {};  // unknown commands are ignored, as a board would
   const Bytes payload(frame.begin() + 1, frame.end() - 1);
-  // Taking faults uses them up, so this comes after the command check: an ignored frame costs no
-  // rule a hit.
+  // A known command with the wrong layout is ignored too.
+  if (!HasLayoutOf(command, payload)) return {};
+  // Taking faults uses them up, so this comes after both checks: an ignored frame costs no rule a
+  // hit, and no fault makes the board react to it.
   const BoardFaults f = faults.TakeBoard(command);
   if (f.vanish) return {false, {}, {}, 0, true};
   if (f.silent) return {};
 
   BoardResult result;
-  // The refusal replaces the command: memory stays as it was, and no servo fault is used up.
+  // The refusal replaces the command: memory stays as it was, and no servo fault is used up. Only
+  // a properly laid out command gets this far, so the board never refuses a frame it would ignore.
   if (f.nonAcknowledge) {
     result = Answer(command, kNak);
   } else if (command == kMemWrite) {
@@ -96,11 +118,11 @@
   } else {
     result = ServoSend(payload, servo, faults, timing, openBytes);
     // The send has already run, so its memory changes and delay stand and only the status is
-    // overwritten. A malformed send still gets no reply, because result.reply stays false.
+    // overwritten.
     if (f.blindAcknowledge || (openBytes != nullptr && openBytes->AcknowledgesEverySend()))
       result.frame = Reply(kServoSend, {kAck});
   }
-  if (!result.reply) return result;
+  // From here on there is always a reply: every frame the board ignores has returned above.
 
   // Before the faults, which then spoil a varied reply as they would a plain one.
   if (openBytes != nullptr) openBytes->VaryReply(command, result.frame);
@@ -121,8 +143,8 @@
 }
 
 BoardResult BoardModel::MemoryWrite(const Bytes& p) {
+  // Execute has checked the layout, so the five bytes before the data are there:
   // 00 02 addrLo addrHi 00 data...
-  if (p.size() < 5 || p[4] != 0x00) return {};
   const int address = p[2] | (p[3] << 8);
   for (std::size_t i = 5; i < p.size(); ++i) At(address + static_cast<int>(i - 5)) = p[i];
   BoardResult result = Answer(kMemWrite, kAck);
@@ -137,8 +159,8 @@
 }
 
 BoardResult BoardModel::MemoryRead(const Bytes& p) {
+  // Execute has checked the layout, so all eight bytes are there:
   // 00 20 00 00 00 addrLo addrHi count
-  if (p.size() != 8 || p[2] != 0 || p[3] != 0 || p[4] != 0) return {};
   const std::size_t count = p[7];
   if (count > kMaxReadCount) return Answer(kMemRead, kNak);
   const int address = p[5] | (p[6] << 8);
@@ -149,8 +171,8 @@
 
 BoardResult BoardModel::ServoSend(const Bytes& p, ServoState& servo, FaultTable& faults,
                                   const BoardTiming& timing, OpenBytes* openBytes) {
+  // Execute has checked the layout, so all seven bytes are there:
   // 0E 00 count srcLo srcHi dstLo dstHi
-  if (p.size() != 7 || p[1] != 0x00) return {};
   const int count = p[2];
   const int source = p[3] | (p[4] << 8);
   const int destination = p[5] | (p[6] << 8);
